The long message benchmark always measures all five messages, from 64 MiB without spaces to 4 MiB of log words. Someone working on one of them, say the 64 KB line, has to sit through the others each time. Let the user pick messages on the command line with `--only=` followed by their letters (n, w, h, l, m), for example `--only=lm`. An option without letters, or with an unknown one, should say so, list the valid letters and measure nothing. Without the option the benchmark must measure the same five messages in the same order.

The list of messages is a fixed vector in `main`: five `Scenario` entries, each a name and a `kind` letter, from "64 MiB without spaces" with 'n' to "4 MiB of log words" with 'm'. Nothing in `main` narrows that list. The command line goes only to `QApplication app(argc, argv)`, which picks out the options it knows and ignores the rest. So whatever a user types, all five messages are measured, and two of them are 64 MiB each.

That is awkward for the work this benchmark serves. The header comment describes quite different cases: the 64,000-byte line is about the longest that the view lays out whole, while the 4 MiB one is cut bit by bit. Someone tuning the second case wants its figures repeatedly and has no use for the 64 MiB ones in between. Each message probably costs several seconds, because quiet spells and round trips are timed around it, so leaving four of them out should shorten a run considerably.

The letters already exist, so I use them as the names on the command line. `kind` is a single character, unique within the table, and it is probably also the command byte that the sender process receives. Matching on `name` instead would mean quoting strings with spaces in a shell, and numbering the messages would tie the option to their order. The letters do become something users type, so the comment on `kind` has to say that, and the header comment has to list them.

The table has to be known before `main` decides what to run, so it moves into `allScenarios()`, with the same names, letters and order. `chosenScenarios()` starts from that full vector and removes what was not asked for. Filtering the table, rather than building a vector from the letters in the order typed, keeps the usual order and lists a message once even if its letter is repeated. Rows from a partial run then line up with those from a full one.

Take `--only=lh`. At present the argument reaches `QApplication`, means nothing to it, and all five messages are measured. With the new code `letters` is "lh", both letters are in the table, and `std::erase_if` leaves "1 MiB hex line" and "64 KB of log words", in that order. With no argument, `chosen` stays false and the whole table comes back, so a plain run measures the same five messages in the same order as now.

Now take `--only=hx`. At present this also measures all five. With the new code 'x' matches no `kind`, so stderr gets "no message has the letter 'x'" followed by the usage text with the five letters and their names, and nothing is measured. Running just 'h' and dropping 'x' silently would be worse, because a mistyped letter would look like a finished run with a row missing. The letter 'p' is refused in the same way, since only letters in the table count.

An option without letters needs care as well. `--only=` gives an empty string, which would filter out every message and print an empty table, so it is reported instead. A bare `--only`, as in `--only l`, is an easy slip. I recognise it and treat it as having no letters, which leads to the same report. `remove_prefix` takes the smaller of the two lengths there, because the bare form is one character shorter than the prefix and must not be cut past its end. If the option is given more than once, the letters add up.

Arguments that do not start with `--only=` and are not the bare `--only` are skipped without complaint. Qt has command-line options of its own, such as `-platform`, and refusing unknown arguments here would break them. The price is that a misspelt option name is still ignored, as it is now. `argc` and `argv` reach `QApplication` unchanged, and it ignores `--only=` as it does today.

The choice comes first in `main`, before the private runtime folder is made and before any sender process is forked, so a wrong letter leaves nothing to clean up. The return value in that case is 0. A usage error would normally deserve a nonzero status, but the header comment promises that the program never fails, and I would rather keep that promise than make an exception a script might trip over. The message on stderr carries the information. Further down, `scenarios` becomes a reference to the chosen vector, so the code that uses that name can stay as it is.

This is a benchmark, so I do not expect a unit test for it, but a few runs by hand should pin the behaviour down. No option should give five rows in the present order. `--only=ml` and `--only=lmm` should both give the 64 KB row and then the 4 MiB row. `--only=`, `--only` and `--only=p` should print the usage text and no figures. One thing to keep in mind when comparing: a message that usually runs late is now the first big one the window sees, so first-time costs may show up in its figures.

@@ -12,8 +12,11 @@
 // For a 64 MiB message without spaces, a 64 MiB message of words, a 1 MiB hex line, a line of 64,000
 // bytes of log-like words, about the longest that the view lays out whole at once to find where its rows
 // start, and 4 MiB of them, which it cuts so bit by bit while the second sender sends. The log is cleared
-// between them. Prints figures; never
-// fails.
+// between them. Prints figures; never fails.
+//
+// long_message_bench [--only=LETTERS] measures only the messages whose letters are given, in the order
+// above: n (no spaces), w (words), h (hex line), l (64,000 bytes of log words), m (4 MiB of them). So
+// --only=lm measures the last two.
 
 #include "bench/BareSocket.h"
 #include "bench/GuiBusySpan.h"
@@ -39,6 +42,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -99,7 +103,7 @@
 
 struct Scenario {
     const char *name;
-    char kind;
+    char kind; // the sender's command for it, and its letter for --only=
     double busyMs = 0;
     double idleRoundTripMs = 0;
     double idleWorstMs = 0;
@@ -111,6 +115,52 @@
     double memoryAboveBytes = 0; // times the message's size
     double size = 0;
 };
+
+// The messages the benchmark knows, in the order it measures them.
+std::vector<Scenario> allScenarios() {
+    return {{"64 MiB without spaces", 'n'},
+            {"64 MiB of words", 'w'},
+            {"1 MiB hex line", 'h'},
+            {"64 KB of log words", 'l'},
+            {"4 MiB of log words", 'm'}};
+}
+
+// The messages to measure: those whose letters --only= gives, or all of them without that option. None,
+// after saying why, when it gives no letter or one that no message has. Other arguments are left to Qt.
+std::optional<std::vector<Scenario>> chosenScenarios(int argc, char *argv[]) {
+    constexpr std::string_view kOnly = "--only=";
+    std::vector<Scenario> scenarios = allScenarios();
+    std::string letters;
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument != "--only" && !argument.starts_with(kOnly))
+            continue;
+        argument.remove_prefix(std::min(argument.size(), kOnly.size()));
+        letters += argument;
+        chosen = true;
+    }
+    if (!chosen)
+        return scenarios;
+
+    const auto unknown = std::find_if(letters.begin(), letters.end(), [&](char letter) {
+        return std::none_of(scenarios.begin(), scenarios.end(),
+                            [letter](const Scenario& s) { return s.kind == letter; });
+    });
+    if (!letters.empty() && unknown == letters.end()) {
+        std::erase_if(scenarios,
+                      [&](const Scenario& s) { return letters.find(s.kind) == std::string::npos; });
+        return scenarios;
+    }
+    if (letters.empty())
+        std::fprintf(stderr, "long_message_bench: --only= needs at least one letter\n");
+    else
+        std::fprintf(stderr, "long_message_bench: no message has the letter '%c'\n", *unknown);
+    std::fprintf(stderr, "usage: long_message_bench [--only=LETTERS], with one or more of the letters\n");
+    for (const Scenario& s : scenarios)
+        std::fprintf(stderr, "  %c  %s\n", s.kind, s.name);
+    return std::nullopt;
+}
 
 using vextrel::bench::GuiBusySpan;
 using vextrel::bench::onGuiThread;
@@ -218,6 +268,9 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    std::optional<std::vector<Scenario>> chosen = chosenScenarios(argc, argv);
+    if (!chosen)
+        return 0;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const vextrel::test::PrivateRuntimeDir runtimeDir;
     if (!runtimeDir.isValid()) {
@@ -235,11 +288,7 @@
         return 0;
     }
 
-    std::vector<Scenario> scenarios{{"64 MiB without spaces", 'n'},
-                                    {"64 MiB of words", 'w'},
-                                    {"1 MiB hex line", 'h'},
-                                    {"64 KB of log words", 'l'},
-                                    {"4 MiB of log words", 'm'}};
+    std::vector<Scenario>& scenarios = *chosen;
     {
         QApplication app(argc, argv);
         Vextrel = new TVextrel;
